The request body fuzz target only checks that a record which decodes also survives a plain re-encoding. If the reader began to accept a body it should refuse, no property would break, because the target trusts whatever it accepts. Please have it also check, for bodies that decode, that the re-encoded record reads back the same when indented or followed by further bytes, and that it is refused when cut short or when it carries an unknown key. One of these four checks per input is enough. Existing inputs must keep their record and content type.

Today readAndReencode decodes the body into a T and returns silently if readJSON gives an error. Otherwise it encodes the record, reads that text back and compares the two encodings. This is a good round-trip property, but it only ever exercises one shape of JSON on the second reading: the compact text that encode itself produces. The function has no opinion on which bodies should have been accepted in the first place.

That leaves a gap on the refusing side. Suppose the reader stopped refusing unknown keys. A body with such a key would decode, the key would be dropped, the record would encode without it, and the second reading would agree with the first. The target would report nothing. A truncated body that was wrongly accepted would pass in the same way, because whatever came out of it would still re-encode consistently.

The reader's rules are stated clearly enough to serve as properties. The program's JSON code says that the first value of a request body is read and what follows it is ignored, that a value cut short is an error, and that request bodies are decoded with unknown keys refused. Judging an arbitrary fuzzed body against these rules would need a second parser inside the target. The re-encoded text is a better starting point, because I know it is one complete object and can derive from it bodies whose correct outcome is certain.

So I want four derived bodies. The indented encoding of the record must read back to the same compact encoding. The compact text followed by the original fuzzed body must do so too, and using that body as the tail gives arbitrary trailing bytes rather than a fixed suffix. The compact text without its last character must be refused. The compact text with an extra unknown member at the front must be refused as well. The last two check only that there is an error, not its wording, since the wording is not what this target is about.

The choice among the four comes from the top two bits of the first byte. The content type index is (pick >> 4) % std::size(kContentTypes), and the table has four entries, so it depends only on bits 4 and 5. The record is pick % 3, which does depend on the whole byte, but I leave that expression alone. Every saved input therefore keeps its record and its content type, and merely gains one further reading. For any value of the upper four bits, the lower four still reach all three records, so every combination remains available to the fuzzer.

Running all four forms on every input would also work, but it would add four more decodings to each body that decodes, and throughput matters in a fuzz target. One form per input keeps the extra cost to a single reading, and the fuzzer can flip the two bits by itself. I keep the plain round trip unconditional and put it first, so an unstable encoding is still reported under its present message, and the further reading starts from a text already known to be stable.

Take the byte 0xC0 followed by {"action":"x"}. Here 0xC0 is 192, so pick % 3 is 0 and the record is ActionRequest, while the content type is application/json. At present the record encodes to {"action":"x"}, reads back, matches, and the run ends. With the further reading, the body {"no such field":0,"action":"x"} is also tried, and accepting it is a finding. With 0x81, which is 129 and selects the same record and content type, the extra body is {"action":"x" without the closing brace, and it too must be refused.

Two details make the derived bodies safe. Removing one character always leaves an incomplete value only because each record encodes to an object, whose last character is the closing brace. Putting a member and a comma at the front is valid JSON only if another member follows. All three records write at least one key even when their fields are empty: action, listen and text are never omitted. The refusal is therefore about the unknown key and not about broken syntax. None of the records has a key that matches "no such field", with or without regard to case.

What has to stay pinned is the pairing of each form with its outcome, so the code that builds the body also states whether it must be accepted. A failure to read, a different encoding and a wrongly accepted body each get their own message, with the relevant text as the detail. A useful seed set would hold one small decodable body per form. The comment at the top of the file must also mention the additional role of the first byte, since it currently names only the record and the content type.

@@ -1,5 +1,6 @@
 // Request bodies as every endpoint reads them. The first byte picks the destination record
-// and the Content-Type; the rest is the body.
+// and the Content-Type, and its top two bits the form in which a decoded record is read once
+// more; the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,9 +46,50 @@
 constexpr const char* kContentTypes[] = {"application/json", "Application/JSON; charset=utf-8",
                                          "text/plain", ""};
 
-// A body that decodes re-encodes to JSON that decodes again to the same encoding.
+// Bodies made from a re-encoded record, for which the right answer of the reader is known.
+enum class Form { Indented, Followed, CutShort, UnknownKey };
+
+// Reads `record`, whose compact encoding is `once`, in the given form: it must give the same
+// encoding again or be refused. `tail` is what follows the value in Form::Followed.
 template <class T>
-void readAndReencode(const localapi::Request& req) {
+void readInForm(const T& record, const std::string& once, const std::string& tail, Form form) {
+  localapi::Request req;
+  req.headers = {{"Content-Type", "application/json"}};
+  bool accepted = true;
+  switch (form) {
+    case Form::Indented:
+      req.body = core::json::encodeIndented(record);
+      break;
+    case Form::Followed:
+      req.body = once + tail;
+      break;
+    case Form::CutShort:
+      // A record is an object, so it is incomplete without its last brace.
+      req.body = once.substr(0, once.size() - 1);
+      accepted = false;
+      break;
+    case Form::UnknownKey:
+      // Each record here always writes some key, so one follows the comma.
+      req.body = "{\"no such field\":0," + once.substr(1);
+      accepted = false;
+      break;
+  }
+  T back;
+  const auto err = localapi::readJSON(req, back);
+  if (!accepted) {
+    fuzz::check(err.has_value(), "a body that must be refused is accepted", req.body);
+    return;
+  }
+  if (err) fuzz::fail("another form of the record does not read back: " + err->message, req.body);
+  const std::string encoded = core::json::encode(back);
+  fuzz::check(encoded == once, "another form of the record reads differently",
+              once + "\n" + encoded);
+}
+
+// A body that decodes re-encodes to JSON that decodes again to the same encoding, and the
+// reader treats the given form of that JSON as it should.
+template <class T>
+void readAndReencode(const localapi::Request& req, Form form) {
   T first;
   if (localapi::readJSON(req, first)) return;
   const std::string once = core::json::encode(first);
@@ -59,6 +101,7 @@
     fuzz::fail("re-encoded record does not read back: " + err->message, once);
   const std::string twice = core::json::encode(second);
   fuzz::check(twice == once, "re-encoding is not stable", once + "\n" + twice);
+  readInForm(first, once, req.body, form);
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t pick = data[0];
+  const Form form = static_cast<Form>(pick >> 6);
   localapi::Request req;
   const char* type = kContentTypes[(pick >> 4) % std::size(kContentTypes)];
   if (*type) req.headers = {{"Content-Type", type}};
@@ -75,13 +119,13 @@
 
   switch (pick % 3) {
     case 0:
-      readAndReencode<core::ActionRequest>(req);
+      readAndReencode<core::ActionRequest>(req, form);
       break;
     case 1:
-      readAndReencode<core::Config>(req);
+      readAndReencode<core::Config>(req, form);
       break;
     default:
-      readAndReencode<Probe>(req);
+      readAndReencode<Probe>(req, form);
       break;
   }
   return 0;
